The launch scenarios reach the vocabulary screen only through the synonyms list, so nothing in them notices if a learner who picks antonyms lands on the wrong list. The counts they type are 10 and 25, and both give a time under ten minutes, so the two-character padding of the minutes is checked only with a leading space. Please cover a launch with the antonyms list, and launches with the largest accepted count of 50 for grammar and for both word lists. The existing scenarios must keep their present checks.

The two scenarios in this class walk from the welcome screen to a practice screen, and each does it with one fixed set of choices. The grammar scenario types "10" and clicks RadioButton2. The vocabulary scenario clicks RadioButton6, types "25" and clicks RadioButton3. Every expected string is a literal that belongs to that one set of choices, so a second set has no place to go without copying the whole walk.

The larger gap is the word list. RadioButton6 is the synonyms button, which the present check of the window title against "Synonyms" confirms. The menu also has RadioButton5 with its own click handler, and the practice screen keeps either "Ant" or "Syn" in Edit8. If the antonyms button handed over the wrong list, both scenarios would still pass, because neither clicks that button.

The second gap is the time text. Ten questions at 15 seconds are 150 seconds, shown as " 2:30", and 25 questions at 20 seconds are 500 seconds, shown as " 8:20". Both have one digit of minutes, so the expected text always starts with a space. Code that simply put one space in front of the minutes would satisfy these checks exactly as well as code that pads to two characters.

Fifty questions tell those two apart. In the grammar scenario, 50 questions at 15 seconds are 750 seconds, so the dialog entry should be "time 12:30" with a single space after "time". A fixed leading space would give "time  12:30" and fail. In the vocabulary scenario, 50 questions at 20 seconds are 1000 seconds, which is 16:40. Fifty is also the top of the range that the settings header gives for QuestionCount, so these launches exercise the upper limit as well.

I make both scenarios data-driven with Qt Test's own mechanism, a slot with the `_data` suffix that declares columns and rows. The alternative is to add more slots, such as one for antonyms and two for the large counts, but each would repeat the clicks, the dialog answers and the checks after the launch. Another way is to move the walk into a helper function, but QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the calling slot carry on. With rows, the checks stay in the slot body, and a failure is reported under the row's name.

Running a scenario several times is safe as far as state goes. Qt Test calls cleanup after each row, not just after each slot, so the scope takes the harness down between launches. Each row then begins with reachMenu, which makes a new harness, resets the settings and runs StartUp again. Two separate slots already depend on that sequence today, so rows ask nothing new of it.

For grammar I need two columns, the count as typed and the time as shown. The time text serves two checks. The dialog entry is "time " followed by it, and the practice screen's three boxes join to the same text, a space and the count. With "10" and " 2:30" these become "time  2:30" and " 2:30 10", exactly the strings compared now, so the present case keeps its strength. With "50" and "12:30" they become "time 12:30" and "12:30 50".

Vocabulary needs two more columns, the list code and the window title. The code chooses the button, RadioButton5 for "Ant" and RadioButton6 for "Syn", and it is also what Edit8 must hold at the end. I keep the title as its own column because the check on it is independent of Edit8. That the antonyms screen is titled "Antonyms" is an inference from the "Synonyms" title, though a strong one, and the first run of the new rows has to confirm it.

The closing audio check needs care. It names synexp.wav, the cue of the information dialog for synonyms, and the antonyms page probably has a cue of its own whose file name I should not guess. What I can ask of both lists is that the last two log entries are a play and a stop of the same file. I take the file name from the last entry by dropping its first five characters, since "play " and "stop " are both five long, and then compare the pair. For "Syn" I still require synexp.wav, so the existing check loses nothing.

I leave out some inputs on purpose. A single-digit count would raise the question of whether the count itself is padded in the dialog or in the hidden box, and a time of whole minutes would raise the same question for the seconds. Nothing in the present checks settles either, so I would be guessing. Counts of 10, 25 and 50 always have two digits, and the resulting seconds are 20, 30 or 40, so the only formatting that varies is the minutes.

Fifty questions also depend on the shipped banks holding enough records for each list. Since the program accepts that count and the harness fills its data directory with those banks, this is probably guaranteed, and a bank that is too small would be a real fault worth catching. The grammar cue log should not depend on the count, because the learner passes through the same prompts, so I keep the full comparison of that log for both grammar rows.

The comments move with the facts they explain. The arithmetic about seconds per question now belongs beside the rows, where the times are written, and the note on padding belongs with the description of the time column. The remark that the first vocabulary click picks synonyms would become false, so it has to speak of the row's list instead. The other steps keep their order and their manner, including Return for the grammar count and BitBtn3 for the vocabulary count.

@@ -59,24 +59,35 @@
 private slots:
   void cleanup() { scope.Cleanup(); }
 
+  // `allotted` is the time for the whole run as both the dialog and the practice screen show it:
+  // the minutes padded to two characters, a colon and the seconds.
+  void toTheGrammarScreen_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("allotted");
+    // RadioButton2 gives 15 seconds each: ten questions take 150 seconds, fifty take 750.
+    QTest::newRow("ten questions") << "10" << " 2:30";
+    QTest::newRow("most questions") << "50" << "12:30";
+  }
+
   void toTheGrammarScreen() {
+    QFETCH(QString, count);
+    QFETCH(QString, allotted);
     TBeginMenu* menu = reachMenu();
     LQ_CLICK(menu->GrammarButton);
-    QTest::keyClicks(menu->Edit2, "10");
+    QTest::keyClicks(menu->Edit2, count);
     lqtest::Key(menu, Qt::Key_Return);
     QStringList seen;
     answerDialogs(&seen);
     LQ_CLICK(menu->RadioButton2);
-    // Ten questions in 2:30 are 150 seconds, or 15 each. The minutes are padded to two characters,
-    // hence the two spaces after "time".
-    QCOMPARE(seen, QStringList({"time  2:30", "info 10"}));
+    // Minutes of one digit bring their own space, so that two then follow "time".
+    QCOMPARE(seen, QStringList({"time " + allotted, "info " + count}));
     ProcessPostedEvents();
     QVERIFY(FormsOf<TBeginMenu>().empty());
     auto* grammar = FormsOf<TGrammarSect>().front();
     QVERIFY(grammar->isVisible());
     QCOMPARE(grammar->windowTitle(), QString("Grammar and Reading Test"));
     QCOMPARE(grammar->Edit1->text() + ":" + grammar->Edit2->text() + " " + grammar->Edit3->text(),
-             QString(" 2:30 10"));
+             allotted + " " + count);
     // the earlier screens stay beneath
     QVERIFY(AboutBox->isVisible() && FormsOf<TForm1>().front()->isVisible());
     // Each cue is stopped before the next one starts, and the last is stopped too, so nothing is
@@ -87,28 +98,51 @@
                                           "stop graminfo.wav"}));
   }
 
+  // `list` is the word list as the practice screen keeps it in Edit8, `title` that screen's title;
+  // `count` and `allotted` are as for the grammar screen.
+  void toTheVocabularyScreen_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("allotted");
+    // RadioButton3 gives 20 seconds each: 25 questions take 500 seconds, fifty take 1000.
+    QTest::newRow("synonyms") << "Syn" << "Synonyms" << "25" << " 8:20";
+    QTest::newRow("most synonyms") << "Syn" << "Synonyms" << "50" << "16:40";
+    QTest::newRow("antonyms") << "Ant" << "Antonyms" << "25" << " 8:20";
+    QTest::newRow("most antonyms") << "Ant" << "Antonyms" << "50" << "16:40";
+  }
+
   void toTheVocabularyScreen() {
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    QFETCH(QString, count);
+    QFETCH(QString, allotted);
     TBeginMenu* menu = reachMenu();
     LQ_CLICK(menu->VocabButton);
-    // Picks the synonyms list, as the window title below confirms, before the count is typed.
-    LQ_CLICK(menu->RadioButton6);
-    QTest::keyClicks(menu->Edit2, "25");
+    // Picks the row's word list, as the window title below confirms, before the count is typed.
+    RadioButton* listButton = list == "Ant" ? menu->RadioButton5 : menu->RadioButton6;
+    LQ_CLICK(listButton);
+    QTest::keyClicks(menu->Edit2, count);
     LQ_CLICK(menu->BitBtn3);
     QStringList seen;
     answerDialogs(&seen);
     LQ_CLICK(menu->RadioButton3);
-    // 25 questions in 8:20 are 500 seconds, or 20 each.
-    QCOMPARE(seen, QStringList({"time  8:20", "info 25"}));
+    QCOMPARE(seen, QStringList({"time " + allotted, "info " + count}));
     ProcessPostedEvents();
     QVERIFY(FormsOf<TBeginMenu>().empty());
     auto* vocab = FormsOf<TVocab>().front();
     QVERIFY(vocab->isVisible());
-    QCOMPARE(vocab->windowTitle(), QString("Synonyms"));
-    QCOMPARE(vocab->Edit8->text(), QString("Syn"));
-    QCOMPARE(vocab->Edit1->text() + ":" + vocab->Edit2->text() + " " + vocab->Edit3->text(), QString(" 8:20 25"));
+    QCOMPARE(vocab->windowTitle(), title);
+    QCOMPARE(vocab->Edit8->text(), list);
+    QCOMPARE(vocab->Edit1->text() + ":" + vocab->Edit2->text() + " " + vocab->Edit3->text(),
+             allotted + " " + count);
     // Only the last two entries are compared, which leaves the cues of the earlier steps to the
-    // grammar test.
-    QCOMPARE(h->audio.Log().mid(h->audio.Log().size() - 2), QStringList({"play synexp.wav", "stop synexp.wav"}));
+    // grammar test. Whichever the list, they are one cue played and then stopped.
+    const QStringList log = h->audio.Log();
+    const QString cue = log.last().mid(5); // after "stop "
+    QCOMPARE(log.mid(log.size() - 2), QStringList({"play " + cue, "stop " + cue}));
+    if (list == "Syn")
+      QCOMPARE(cue, QString("synexp.wav"));
   }
 };
 
